Sheets of the farm lists are matched by column heading, but the headings accepted are uneven. "Pest name" is taken, while "Name of pest" is not, and the kind column knows "Type of pest" but not "Pest kind", "Pest type" or "Kind of pest". Offices often spell headings out this way. Accept "… name" and "Name of …" wherever a column holds the name of a farm, block, crop group, crop type, variety, planted block or pest. Also accept points, active and kind headings that begin with the list's singular. Leave worker nicknames and seasons without the name forms. Existing headings must keep working.

Each column description carries one heading and a list of synonyms, and the synonyms are documented as further headings under which a sheet may have the column. In the present code those synonyms are exactly what somebody typed into the table. text(), reference() and parent() move the given list into the column and add nothing to it, so the accepted headings are as regular or irregular as the hand-written entries.

The pests list shows the gap well. Its name column has the heading "Pest" and the synonyms "Target" and "Pest name". "Name of pest" and "Target name" are just as natural, but neither is there. The column next to it has the heading "Kind" and the single synonym "Type of pest", so "Kind of pest", "Pest type" and "Pest kind" are all missing, although each uses only words that are already in the list.

I could type the missing phrases into every column, but that is how the unevenness arises. The name forms follow a fixed pattern, and the same columns recur as references and parents in several lists. It is better to derive the forms from the heading and synonyms that a column already has. A synonym that somebody writes for a column of names later then gets its own name forms without extra work.

The derivation belongs in the builders. text(), reference() and parent() are the three functions that make columns whose cells are single names, so each calls addNameHeadings() on the column it has built. That function takes the heading together with the synonyms as they stand and adds two forms for each. "Crop type" gives "Crop type name" and "Name of crop type", with the first letter lowered in the second form so that it reads as a phrase. A heading that already ends in the separate word "name" is passed over, because "Pest name name" helps nobody.

For the name column of the pests, the synonyms today are "Target" and "Pest name". With the change they become "Target", "Pest name", "Name of pest", "Target name" and "Name of target". "Pest name" is not repeated, because addSynonym() first compares the candidate with the column's heading and with its synonyms, without regard to case. "Pest name" also yields no forms of its own.

The order matters. If the code that reads sheets tries the synonyms one after another, putting new ones in front could change which of two matching columns in a sheet wins. addSynonym() therefore only appends, and everything written out by hand keeps its position. I take the source headings as a copy before the loop, so the loop neither walks a list that is growing nor derives forms from forms it has just added.

The points, active and kind columns need a different rule. Their cells do not hold names, but describe the row itself, so the natural long heading puts the list's singular in front: "Worker active" or "Pest kind". The builders plain() and active() do not know the list, whereas table() has the singular at hand and already capitalises it for the key heading. I put this step there, after the columns are in place, and let both uses share one capitalised value. The key heading comes out as before: "crop group" still gives "Crop group key".

For the kind column that rule supplies "Pest kind". "Kind of pest" and "Pest type" do not follow from it, and no other list has such a column, so I write these two by hand beside "Type of pest". Its synonyms then go from "Type of pest" alone to "Type of pest", "Kind of pest", "Pest type" and "Pest kind", in that order. A general rule for a single column would be more machinery than it is worth.

Two text columns should not get the name forms. The first is the worker's nickname. With the existing synonym "Worker", the derivation would accept "Worker name", and a sheet that has a nickname column may well have the full name under exactly that heading. Taking it as the nickname would store the wrong text. The second is the season, where the cell is a year and "Year name" means nothing.

For those two I call plain() with ColumnKind::Text and required set to true. That gives the same description that text() gives today: the same heading, field and synonyms, required, and a size of 0, which is the default in Column. FarmLists reads that size as a limit, so it has to stay 0, and it does. The pass in table() that finds the name column looks at the kind and not at the builder, so both columns are still found. I considered an extra flag on text(), but a bare true or false after the size would be harder to read than the choice of builder with a short comment.

The crop types column of the pests is a References column, whose cells hold several entries at once. A singular "Crop type name" would describe it badly, so I leave it alone. It is built with plain(), and describesRow() is false for its kind, so neither rule reaches it.

No other structure has to change. The synonyms are already a QStringList in Column, and the tables are plain data that callers obtain through tableOf(). Headings, keys, field names, column positions and the order of the lists are untouched, so code that reads activeColumn or nameColumn gets the same values. The only visible difference is a longer synonyms list on some columns.

One thing still has to be checked in the code that matches headings, which is probably in ListSheets. A sheet may have both "Variety" and "Variety name", and today the second is presumably just a heading that the program does not know. Afterwards both belong to the same column. The existing pair "Pest" and "Pest name" already raises the same question, so I expect it to be settled there, with the main heading preferred or the clash reported, but I would confirm that before relying on it.

Tests should pin down the synonyms of the pests' name and kind columns in full, including their order, because that covers the derivation, the skipped "Pest name" and the append-only rule at once. Another should check that the nickname column still has only "Worker", and the season column only "Year" and "Financial year", while the workers' active column gains "Worker active". Finally, a loop over AllLists should assert that within each list no heading or synonym, compared without regard to case, belongs to two columns, since derived phrases make such a clash easier to introduce unnoticed.

@@ -13,6 +13,57 @@
 
 /// The copy of the plantings holds no longer names.
 constexpr int NameSizeOfCopy = 50;
+
+// "crop type" gives "Crop type", the form in which a heading starts.
+QString headingStart(const QString &words)
+{
+    return words.left(1).toUpper() + words.mid(1);
+}
+
+// "Crop type" gives "crop type", the form that follows another word in a heading.
+QString headingRest(const QString &words)
+{
+    return words.left(1).toLower() + words.mid(1);
+}
+
+// Whether a heading has "name" as its last word already, as "Farm name" does.
+bool endsInName(const QString &heading)
+{
+    return heading.endsWith(QLatin1String(" name"), Qt::CaseInsensitive);
+}
+
+// Lets a sheet have the column under one more heading, unless the column takes that heading
+// already. It goes to the end, so the synonyms written out below keep their places.
+void addSynonym(Column &column, const QString &heading)
+{
+    const bool taken = column.heading.compare(heading, Qt::CaseInsensitive) == 0 ||
+                       column.synonyms.contains(heading, Qt::CaseInsensitive);
+    if (!taken) {
+        column.synonyms.append(heading);
+    }
+}
+
+// For a column whose cells are names: its heading and each synonym are also taken in the forms
+// "Crop type name" and "Name of crop type". The headings are copied first, because the synonyms
+// grow in the loop.
+void addNameHeadings(Column &column)
+{
+    const QStringList headings = QStringList{column.heading} + column.synonyms;
+    for (const QString &heading : headings) {
+        if (endsInName(heading)) {
+            continue;
+        }
+        addSynonym(column, heading + QStringLiteral(" name"));
+        addSynonym(column, QStringLiteral("Name of ") + headingRest(heading));
+    }
+}
+
+// Whether the cells of a column describe the row itself, so that its heading may begin with the
+// singular of the list, as in "Block points".
+bool describesRow(ColumnKind kind)
+{
+    return kind == ColumnKind::Points || kind == ColumnKind::YesNo || kind == ColumnKind::PestKind;
+}
 
 // Builds a required Text column, the kind that table() takes as the list's name column. A nonzero
 // size caps the characters, for names that other tables hold in fewer characters than the field; 0
@@ -25,6 +76,7 @@
     column.required = true;
     column.size = size;
     column.synonyms = std::move(synonyms);
+    addNameHeadings(column);
     return column;
 }
 
@@ -52,6 +104,7 @@
 Column reference(const char *heading, const char *field, List target, QStringList synonyms = {})
 {
     Column column = plain(heading, ColumnKind::Reference, field, std::move(synonyms), true);
+    addNameHeadings(column);
     column.target = target;
     return column;
 }
@@ -64,6 +117,7 @@
     Column column = plain(heading, ColumnKind::Parent, "", std::move(synonyms));
     column.target = target;
     column.from = from;
+    addNameHeadings(column);
     return column;
 }
 
@@ -76,8 +130,16 @@
     made.sheet = QLatin1String(sheet);
     made.singular = QLatin1String(singular);
     // Capitalises the singular and appends " key", so "crop group" gives "Crop group key".
-    made.keyHeading = made.singular.left(1).toUpper() + made.singular.mid(1) + QStringLiteral(" key");
+    const QString thing = headingStart(made.singular);
+    made.keyHeading = thing + QStringLiteral(" key");
     made.columns = std::move(columns);
+    // The builders do not know the list, so headings that begin with its singular are added here:
+    // "Planted block active", "Pest kind".
+    for (Column &column : made.columns) {
+        if (describesRow(column.kind)) {
+            addSynonym(column, thing + QLatin1Char(' ') + headingRest(column.heading));
+        }
+    }
     // Single pass over the columns: the last Text column becomes the name column and the last
     // YesNo column the active one, while only the first Reference becomes the owner. Without a
     // Text column, nameColumn keeps its default of 0.
@@ -112,7 +174,8 @@
     Table pests =
         table(List::Pests, "tblCTarget", "CTargetID", "Pests", "pest",
               {text("Pest", "ChemTarget", {QStringLiteral("Target"), QStringLiteral("Pest name")}),
-               plain("Kind", ColumnKind::PestKind, "CTType", {QStringLiteral("Type of pest")}, true),
+               plain("Kind", ColumnKind::PestKind, "CTType",
+                     {QStringLiteral("Type of pest"), QStringLiteral("Kind of pest"), QStringLiteral("Pest type")}, true),
                plain("Crop types", ColumnKind::References, "", {QStringLiteral("Crops"), QStringLiteral("Fruit types")})});
     pests.file = DatabaseFile::Spray;
     pests.columns.back().target = List::CropTypes;
@@ -138,10 +201,12 @@
                parent("Crop group", List::CropGroups, 4, GroupHeadings), parent("Crop type", List::CropTypes, 5, TypeHeadings),
                reference("Variety", "CrVaID", List::Varieties, VarietyHeadings), active("PBActive")}),
         table(List::Workers, "tblWorker", "WorkerID", "Workers", "worker",
-              {text("Nickname", "WNickName", {QStringLiteral("Worker")}), active("WInactive")}),
+              // Not text(): a sheet may have the full name under "Worker name", beside the nickname.
+              {plain("Nickname", ColumnKind::Text, "WNickName", {QStringLiteral("Worker")}, true), active("WInactive")}),
         std::move(pests),
         table(List::Seasons, "tblYear", "", "Seasons", "season",
-              {text("Season", "FYear", {QStringLiteral("Year"), QStringLiteral("Financial year")})}),
+              // Not text(): a season is a year, and nobody heads it "Year name".
+              {plain("Season", ColumnKind::Text, "FYear", {QStringLiteral("Year"), QStringLiteral("Financial year")}, true)}),
     };
 }
 
